On the start date page, the month label, month list, year label and year list always stand in one row, even when the page is too narrow for them. The year list then runs past the right edge and cannot be read or used properly.

When the row does not fit, the year should move below the month, with the two lists aligned. When a label and its list do not fit side by side either, each list should stand under its label. The check box must stay below the lists. A page wide enough for the single row should look as it does today.

The cause is in layOut. It sizes the month and year labels, then places everything in one row from left to right: month label, month list, year label, year list. Each x position follows from the control before it, with a gap of 10 and a list width of 121. The page width is used only to fit m_header and m_checkLabel, and nothing compares it with the right end of the row.

The labels take their texts from outside this function, so the length of the row is not fixed. A longer wording for the month pushes the year list to the right by the same number of pixels. A narrower page, a longer wording or a wider font can each put part of the year list outside the page. The comment above layOut says that it runs after each resize, so it is the right function to react to the width.

An example shows the present result. Suppose the month label is 80 pixels wide, the year label 35, and the page 300. The month label starts at 8, the month list covers 98 to 219, the year label starts at 229, and the year list starts at 274 and ends at 395. The last 95 pixels of the year list lie outside the page, including the arrow that opens it.

I considered narrowing the lists instead. The constructor gives both of them a fixed width of 121, and in the example they would have to give up 95 pixels between them, which leaves about 73 each. That is tight for a name like September plus the arrow, and a slightly longer label would use up even that. Moving the year to a row of its own keeps both lists at their familiar width.

A Qt layout object would be another way, but this page places its controls by hand, and m_header and m_checkLabel are fitted through FitLabel. A grid layout does not change its number of rows by itself, so I would still need the same decision about the width. Staying with explicit geometry also lets me keep the one-row positions exactly as they are.

I therefore choose between three arrangements. OneRow is the present one. TwoRows puts the year under the month and starts both lists at the same x, taken from the wider of the two labels. UnderLabels puts each list below its own label. The choice depends on three numbers only: the available width, which runs from the month label's x to the right edge of the page, and the widths of the two labels.

With the example labels, one row needs 80 + 10 + 121 + 10 + 35 + 10 + 121, which is 387 pixels. The page of 300 offers 292 after the left offset of 8, so one row is rejected. Two rows need 80 + 10 + 121, which is 211, and that fits. Both lists then start at 98 and end at 219, well inside the page. At a page width of 200 the available width is 192, which is less than 211, so the lists go under their labels.

The comparison accepts an exact fit. With these labels a page of 395 pixels still shows one row, because the year list ends precisely at its right edge, and a page of 394 shows two. That way the arrangement changes only where a control would really be cut off. At the page's own initial width of 459 the available width is 451, so these labels keep the single row.

The vertical positions have to follow. Today the wording of the check box is placed at top + rowHeight + 10, which assumes exactly one row, and m_check takes its y from that wording. With a second row, the year would land on top of both. Each placing function therefore returns the bottom of what it has placed, and the wording starts 10 below the last bottom. With a header of 30 and a row of 24, the wording stands at 74 in one row and at 108 in two, and the box stays 1 pixel below the top of the wording.

In the narrowest arrangement a label can itself be wider than the page. There I turn on word wrap for that label, give it the available width and take its height from heightForWidth, so its list starts below the last line of the wrapped text. This creates a state that must be undone: a label that is still wrapped would report a misleading width from adjustSize. For that reason every pass first turns word wrap off and measures the labels in one line. The comment's promise that layOut gives the same result when repeated then still holds, and a page that is widened again returns to the single row.

The lists keep their width of 121 in all three arrangements. Since that number now also decides which arrangement fits, it should exist once, so the constructor and layOut share a constant for it. The gap of 10 gets a constant for the same reason: the sum that is compared with the page and the positions that are assigned have to use the same values, or the choice would be wrong by a few pixels.

In the single row the year label used to copy the y of the month label, whereas now each label is centred by its own height. The constructor sets the same font on both, so for labels of one line the heights are equal and the position does not change. The row height still comes from the month list's size hint and is passed on for both lists, so they keep equal heights.

Nothing outside the geometry is affected. The controls, their object names and their contents stay, and no signature in the header needs to change. A page with more rows needs more height, about 34 pixels for the second row in the example. The constructor gives the page a height of 270, which probably leaves room for that, though it still has to be checked in the wizard with a long header text.

A test should fix the label texts, compute the limits from the actual label widths rather than from font-dependent numbers, and resize the page to each side of both limits. In each case the right edge of yearList() should lie within the page, as long as the page has room for a list, and checkLabel() should start below the bottom of yearList(). At the exact one-row width both lists should share the same y, and one pixel less should give them the same x instead. The last case goes from the narrowest arrangement back to 459 and compares all positions with those before the resize, because that is where a label left wrapped would show.

@@ -4,7 +4,8 @@
  * writes them back, lets the plan's figures follow the new start and queues a message if that call
  * returned one. The summary reads the stored settings, so a changed list shows there after
  * Validate and not before. The year list depends on a replaceable "today" shared by all pages of
- * this class.
+ * this class. Month and year share one row where the page is wide enough for it; on a narrower
+ * page the year moves below the month.
  */
 #include "Wxn8_SettingRZK/pages/StartDatePage.h"
 
@@ -39,6 +40,30 @@
 {
     static QDate date;
     return date;
+}
+
+// The width of both lists, whatever they show.
+constexpr int kListWidth = 121;
+// Between a label and its list, between month and year in one row, and between the rows.
+constexpr int kListGap = 10;
+
+// How month and year stand on the page, from the widest page to the narrowest.
+enum class Arrangement {
+    OneRow,      // label, list, label, list from left to right
+    TwoRows,     // the year below the month, both lists starting at the same x
+    UnderLabels, // each list below its own label
+};
+
+// The first arrangement that fits into `available` pixels; an exact fit counts. Labels of 80 and 35
+// need 80 + 10 + 121 + 10 + 35 + 10 + 121 = 387 for one row and 80 + 10 + 121 = 211 for two.
+Arrangement arrangementFor(int available, int monthLabelWidth, int yearLabelWidth)
+{
+    const int listPart = kListGap + kListWidth;
+    if (monthLabelWidth + listPart + kListGap + yearLabelWidth + listPart <= available)
+        return Arrangement::OneRow;
+    if (std::max(monthLabelWidth, yearLabelWidth) + listPart <= available)
+        return Arrangement::TwoRows;
+    return Arrangement::UnderLabels;
 }
 
 QFont pageFont()
@@ -67,6 +92,31 @@
                 SetupHooks::ask(form, title, text, SetupHooks::Buttons::Ok);
         },
         Qt::QueuedConnection);
+}
+
+/** Places a label and its list in the row that starts at `top`; returns the bottom of the row. */
+int placeInRow(QLabel* label, int labelX, QComboBox* list, int listX, int top, int rowHeight)
+{
+    // Centres the label in the row: in a row of 24 with a label of 16 it sits 4 below the top.
+    label->move(labelX, top + (rowHeight - label->height()) / 2);
+    list->setGeometry(listX, top, kListWidth, rowHeight);
+    return top + rowHeight;
+}
+
+/**
+ * Places a label at `top` and its list right below it; returns the bottom of the list. A label wider than
+ * `available` is wrapped to that width.
+ */
+int placeUnderLabel(QLabel* label, QComboBox* list, int x, int available, int top, int rowHeight)
+{
+    if (label->width() > available) {
+        label->setWordWrap(true);
+        label->resize(available, label->heightForWidth(available));
+    }
+    label->move(x, top);
+    const int listTop = top + label->height();
+    list->setGeometry(x, listTop, kListWidth, rowHeight);
+    return listTop + rowHeight;
 }
 
 } // namespace
@@ -96,8 +146,8 @@
     // Nothing is chosen until Init sets the stored month; reading pMonthValue before that raises
     // an error.
     m_month->setCurrentIndex(-1);
-    m_month->setFixedWidth(121);
-    m_year->setFixedWidth(121);
+    m_month->setFixedWidth(kListWidth);
+    m_year->setFixedWidth(kListWidth);
     m_monthLabel->move(8, 0);
     m_check->move(8, 0);
     m_check->resize(m_check->sizeHint());
@@ -275,8 +325,9 @@
 
 // Runs after Init has set the texts and after each resize, and gives the same result when
 // repeated. The wrapped header is fitted to the width first, since its height decides where the
-// row below starts. The horizontal places of the month label, the box and its wording are those
-// set in the constructor.
+// month below starts. The width then decides how month and year are arranged, and the box with its
+// wording follows below them. The horizontal places of the month label, the box and its wording
+// are those set in the constructor.
 void StartDatePage::layOut()
 {
     using Wxn8_TableWizard2::WizardCommon::FitLabel;
@@ -286,16 +337,38 @@
     // The wording starts to the right of the box; on a very narrow page the remaining width is
     // held at 0 rather than going negative.
     FitLabel(m_checkLabel, std::max(0, width() - m_checkLabel->x()), kKeepCaption);
-    m_monthLabel->adjustSize();
-    m_yearLabel->adjustSize();
-    const int top = m_header->height() + 10;
+    // An earlier, narrower page may have left these labels wrapped; the arrangement is chosen by
+    // their widths in one line.
+    for (QLabel* label : {m_monthLabel, m_yearLabel}) {
+        label->setWordWrap(false);
+        label->adjustSize();
+    }
+    const int left = m_monthLabel->x();
+    const int available = std::max(0, width() - left);
+    const int top = m_header->height() + kListGap;
     const int rowHeight = m_month->sizeHint().height();
-    // Centres the label in the row: in a row of 24 with a label of 16 it sits 4 below the top.
-    m_monthLabel->move(m_monthLabel->x(), top + (rowHeight - m_monthLabel->height()) / 2);
-    m_month->setGeometry(m_monthLabel->x() + m_monthLabel->width() + 10, top, 121, rowHeight);
-    m_yearLabel->move(m_month->x() + m_month->width() + 10, m_monthLabel->y());
-    m_year->setGeometry(m_yearLabel->x() + m_yearLabel->width() + 10, top, 121, rowHeight);
-    m_checkLabel->move(m_checkLabel->x(), top + rowHeight + 10);
+    int bottom = top;
+    switch (arrangementFor(available, m_monthLabel->width(), m_yearLabel->width())) {
+    case Arrangement::OneRow: {
+        const int monthX = left + m_monthLabel->width() + kListGap;
+        const int yearLabelX = monthX + kListWidth + kListGap;
+        const int yearX = yearLabelX + m_yearLabel->width() + kListGap;
+        placeInRow(m_monthLabel, left, m_month, monthX, top, rowHeight);
+        bottom = placeInRow(m_yearLabel, yearLabelX, m_year, yearX, top, rowHeight);
+        break;
+    }
+    case Arrangement::TwoRows: {
+        const int listX = left + std::max(m_monthLabel->width(), m_yearLabel->width()) + kListGap;
+        bottom = placeInRow(m_monthLabel, left, m_month, listX, top, rowHeight);
+        bottom = placeInRow(m_yearLabel, left, m_year, listX, bottom + kListGap, rowHeight);
+        break;
+    }
+    case Arrangement::UnderLabels:
+        bottom = placeUnderLabel(m_monthLabel, m_month, left, available, top, rowHeight);
+        bottom = placeUnderLabel(m_yearLabel, m_year, left, available, bottom + kListGap, rowHeight);
+        break;
+    }
+    m_checkLabel->move(m_checkLabel->x(), bottom + kListGap);
     m_check->move(m_check->x(), m_checkLabel->y() + 1);
 }
 
